The edit journal tests cover replay, cut records and a changed original, but not the life of the journal file itself. Please add coverage that a document which is only read leaves no file, that the first edit creates one naming its original, that its whole records are counted, and that after removal the next edit starts a fresh journal. Stale or stray journals would mislead recovery at the next start.

The comment at the top of the tests sums up what they pin down: a journal replays onto the same original, a record cut short is left out, and a file that has changed gets no edit. All three concern what is read back from a journal that already exists. None of them concerns when the file comes into being or what happens once it is removed. The journal's interface promises both: the file is made at the first record and not before, and after `remove()` later records start a new one. Recovery relies on that, because a journal left by a document that was merely looked at suggests edits that never happened.

I want one test that follows a single journal through its life, rather than several small ones, because the interesting step is the last one, where the same `EditJournal` object has to write again after its file is gone. A test that stopped at the removal would miss a journal that goes on writing to the deleted file. It would also miss one that creates a new file without its head. The setup can be the same 4096-byte original, `TempFolder` and `journalled` helper that the neighbouring test uses, so no new support code is needed.

With that original, reading the whole document must leave no file at the journal's path. Inserting "hello" at offset 10 makes the text 4101 bytes long, and the journal must then hold one whole record and a head equal to `base()`. Undoing the insertion brings the text back to 4096 bytes but is itself a change, so the count must be 2, not 0. After `remove()` the path must not exist and `readJournalBase` must give nothing. Inserting "again" at offset 20 must then produce a journal with the same head and one record. Today a regression in any of these steps could slip past the properties the top comment names.

The undo before the removal is deliberate. The new journal's record applies to the text as it stands at that moment, and its head still names the original, so replaying it is only meaningful if the text is the original again. It also makes the record count essential. If the old records survived the removal, the insertion and its undo would cancel out and the replayed text would still be right, but the count would be 3 instead of 1. For that reason I check the replay's record count as well as its text.

I compare the heads with `EXPECT_TRUE` and `==`, since `JournalBase` has an equality operator but no readable printed form. I don't ask for `wholeRecords` on the missing file, because the absent path and the empty head already settle that state. No `sync()` is needed before reading, as each record is handed to the kernel at once. The top comment has to mention the file's lifetime too, otherwise it would no longer describe everything the tests cover.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The journal of a large document's edits: what a run wrote is replayed onto
 // the same original into the same text; a record cut short by a kill is left
-// out; a file that is not the original any more gets no edit.
+// out; a file that is not the original any more gets no edit. The journal's
+// file is there from the first edit until it is removed, and the next edit
+// after that starts a new one.
 #include "large/edit_journal.h"
 
 #include "support/temp_folder.h"
@@ -141,6 +143,36 @@
   }
 }
 
+TEST(EditJournal, TheFileLastsFromTheFirstEditUntilItIsRemoved) {
+  const std::string original = originalText().substr(0, 4096);
+  const test::TempFolder folder;
+  Journalled edited = journalled(original, folder.path());
+  const QString path = edited.journal->path();
+  // A document that is only read leaves no file.
+  EXPECT_EQ(contentOf(*edited.document), original);
+  EXPECT_FALSE(QFile::exists(path));
+
+  edited.document->replace(10, 0, "hello");
+  EXPECT_TRUE(readJournalBase(path) == edited.journal->base());
+  EXPECT_EQ(wholeRecords(path), 1);
+  // An undo is a change like any other: it adds a record and takes none away.
+  edited.document->undo();
+  EXPECT_EQ(wholeRecords(path), 2);
+
+  edited.journal->remove();
+  EXPECT_FALSE(QFile::exists(path));
+  EXPECT_FALSE(readJournalBase(path).has_value());
+
+  // The text is the original again, so the new journal replays onto it. The count shows that the
+  // removed records are gone: put back, they would cancel out and leave the same text.
+  edited.document->replace(20, 0, "again");
+  EXPECT_TRUE(readJournalBase(path) == edited.journal->base());
+  const std::unique_ptr<LargeDocument> again = LargeDocument::holding(original, TextEncoding::ShiftJis);
+  const Replay replay = replayJournal(path, identityOf(original), *again);
+  EXPECT_EQ(std::tuple(replay.outcome, replay.records), std::tuple(ReplayOutcome::Replayed, 1));
+  EXPECT_EQ(contentOf(*again), contentOf(*edited.document));
+}
+
 TEST(EditJournal, AChangedOriginalGetsNoEditOnlyTheTypedText) {
   const std::string original = originalText().substr(0, 4096);
   const test::TempFolder folder;
